Several checks for strupper, strcreplace and snprintf_safe cannot fail when a call writes outside its text or buffer. An overwritten NUL, or a write next to the text, goes unnoticed for the two in-place functions. The size-zero test looks at one byte only, and the encoding-error and long-output tests watch nothing behind the buffer. These tests should fail on such a stray write. Encoding errors should also be covered for buffers too small for the text before the bad character, and strupper for texts that start at differing offsets. All existing expectations stay, and the library does not change.

The in-place tests have a blind spot that comes from std::string itself. They copy the input into a std::string, pass text.data() to the function and compare text with the expected value. That comparison covers size() characters, and the size does not change when somebody writes through the pointer. The NUL at text[size()] is therefore never compared, and neither is anything behind it.

This matters most for strcreplace, because the likely mistake there is exactly the one that stays hidden. A straightforward implementation asks strchr whether a byte is in chars, and strchr treats the terminating NUL as part of the string it searches. A loop that tests the byte before it tests for the end would find the NUL in the set and replace it.

Take the text "a-b" with the set "-" and the replacement '_', and assume such a faulty loop that stops right after the NUL. The storage then holds "a_b_" without a terminator. Under the present lines the three compared characters are "a_b", which is what the test expects, so it passes. A memory checker probably stays silent as well, since the byte at text[size()] belongs to the string's own storage.

The remedy I want is to compare the whole storage rather than the text alone. A small helper, fenced, builds a std::string out of fence bytes, the text, an explicit NUL and more fence bytes. The function gets a pointer to the start of the text inside that storage. Afterwards the complete storage is compared with fenced applied to the expected text, so one EXPECT_EQ covers the result, the terminator and both sides.

With the same "a-b" example the storage is 36 bytes long: 16 fence bytes, three characters, the NUL and 16 more fence bytes. The faulty loop turns the byte at index 19 from NUL into '_', while the expected storage has NUL there, and the comparison fails. A correct strcreplace changes only index 17, and the two storages are equal.

The value of the fence needs some thought. The obvious candidate is the existing kGuard, but '\x5a' is the letter Z. A strupper that runs past the NUL leaves an upper-case letter as it is, so a fence of kGuard would hide the very overrun it is meant to reveal. I therefore pass the fence as a parameter and use 'q' for strupper, which any stray raising turns into 'Q'.

For strcreplace I take the first byte of chars as the fence, because that is a byte the function replaces wherever it considers it text. When the set is empty there is no such byte, and '-' serves as a neutral choice. If the replacement equals the fence byte, a replaced fence looks untouched, but an overwritten NUL still shows. The separate check with a null set gets the same treatment, so "returns the text unchanged" then includes its terminator.

An alternative would be to keep the plain std::string and add a check that text.data()[text.size()] is still NUL. That catches the overwritten terminator but not a write that skips it, for example one from a loop that processes several bytes at a time. It would also have to be repeated in every test, whereas the fenced comparison replaces one line by another.

The test that puts every byte value at every place gets the fence too. It keeps its early return on the first mismatch, and it compares the storage with fenced(want, 'q'). The failure message now has to show the storage instead of the text, since the fault may lie outside the text. I print it with testing::PrintToString, which makes the embedded NUL readable. Each of the 209100 calls builds a few more short strings, which I consider acceptable for a test of this kind.

With a fixed fence in front, each text begins at the same distance from the start of its storage. If strupper works on whole machine words, which is probable given how much the tests care about neighbours, its first and last steps depend on where the text starts. I add a test that moves the start through 16 consecutive positions for lengths 0 to 40, with whole both 0 and 1. That is 1312 calls. For length 0 the expected text is empty, so the NUL has to survive even when only the first character is asked for.

The size-zero test for snprintf_safe is weak in a different way. It fills four bytes with kGuard, passes size 0 and then looks at buf[0] alone. The classic fault with this size is a NUL stored at buf[size - 1], and with size 0 the unsigned index wraps, so in practice the byte in front of the buffer is hit. The present check still finds kGuard in buf[0] and passes. I put the buffer at offset 4 of an eight-byte array and check all eight bytes, so the same fault changes bytes[3] and fails the test.

The encoding-error test passes the full 16 bytes of its buffer and checks only that the text is empty, so it has no byte outside the given size to watch. I run it for sizes 1 to 16 inside a 24-byte array and check everything from size onwards. Sizes 1 to 3 are the interesting ones: with size 2, only "a" and the NUL fit before the bad character is reached. The header's contract says that an encoding error stores the empty text and returns 0, and it makes no exception for small buffers, so the expected values stay 0 and "".

The long-output test has the same gap. It uses a buffer of exactly 100 bytes, so a NUL written at index 100 would land in unrelated stack memory. A 128-byte array with 100 as the given size lets the test look at bytes 100 to 127. The expected result remains 99 and the expected text remains the first 99 characters of big.

None of this asks anything new of the library. The header says that strupper upper-cases the text, that strcreplace replaces bytes of the text, and that snprintf_safe stores at most size - 1 characters and a NUL. Bytes beyond those limits are outside what the functions may change, so a correct implementation passes all of these checks. The null-pointer expectations for both in-place functions stay as they are, because there is no storage to fence in those calls.

@@ -13,6 +13,21 @@
 
 // Bytes outside the region a call may touch keep this value.
 constexpr char kGuard = '\x5a';
+
+// Number of bytes that fenced puts behind a text and, by default, in front of it.
+constexpr size_t kFence = 16;
+
+// The text with its NUL, between bytes that do not belong to it. Comparing the whole storage shows
+// an overwritten NUL and a write on either side. A std::string that holds the text alone shows
+// neither, because its comparison ends in front of the NUL.
+// The fence should be a byte that the function under test would change if it took it for text.
+std::string fenced(std::string_view text, char fence, size_t front = kFence) {
+    std::string bytes(front, fence);
+    bytes.append(text);
+    bytes.push_back('\0');
+    bytes.append(kFence, fence);
+    return bytes;
+}
 
 // The result is the number of bytes stored without the NUL, not the length the full text would
 // have had, as snprintf reports it. "hello world" into 5 bytes gives 4, not 11.
@@ -48,11 +63,15 @@
 }
 
 TEST(SnprintfSafe, SizeZeroWritesNothing) {
-    char buf[4] = {kGuard, kGuard, kGuard, kGuard};
-    // Size 0 leaves no room even for a NUL, so the first byte has to keep its value. For the same
+    // The buffer starts in the middle of the guard bytes: a NUL stored at size - 1 would land in
+    // front of it.
+    std::array<char, 8> bytes;
+    bytes.fill(kGuard);
+    char *buf = bytes.data() + 4;
+    // Size 0 leaves no room even for a NUL, so every byte has to keep its value. For the same
     // reason a null buffer is accepted with this size.
     EXPECT_EQ(snprintf_safe(buf, 0, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], kGuard);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard) << "byte " << i;
     EXPECT_EQ(snprintf_safe(nullptr, 0, "%d", 12345), 0);
 }
 
@@ -89,21 +108,30 @@
 // A wide character that the C locale cannot encode makes the formatting fail.
 TEST(SnprintfSafe, EncodingErrorStoresTheEmptyText) {
     const wchar_t unencodable[] = {0xe9, 0};
-    char buf[16];
-    std::memset(buf, kGuard, sizeof buf);
-    // The failure gives 0 and not a negative number, which a caller that adds the result to a
-    // size_t position would turn into a huge step. The "ab" in front of the bad character is
-    // dropped as well.
-    EXPECT_EQ(snprintf_safe(buf, sizeof buf, "ab%lscd", unencodable), 0);
-    EXPECT_STREQ(buf, "");
+    // Up to size 3 the room is used up before the bad character comes. The text is empty then too,
+    // not cut.
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::array<char, 24> buf;
+        buf.fill(kGuard);
+        // The failure gives 0 and not a negative number, which a caller that adds the result to a
+        // size_t position would turn into a huge step. The "ab" in front of the bad character is
+        // dropped as well.
+        EXPECT_EQ(snprintf_safe(buf.data(), size, "ab%lscd", unencodable), 0);
+        EXPECT_STREQ(buf.data(), "");
+        for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+    }
 }
 
 TEST(SnprintfSafe, LongOutputIsCutNotCounted) {
     std::string big(5000, 'x');
-    char buf[100];
+    constexpr size_t kSize = 100;
+    std::array<char, 128> buf;
+    buf.fill(kGuard);
     // The full output would be 10000 bytes; 99 and the NUL fit.
-    EXPECT_EQ(snprintf_safe(buf, sizeof buf, "%s%s", big.c_str(), big.c_str()), 99);
-    EXPECT_EQ(std::string(buf), big.substr(0, 99));
+    EXPECT_EQ(snprintf_safe(buf.data(), kSize, "%s%s", big.c_str(), big.c_str()), 99);
+    EXPECT_EQ(std::string(buf.data()), big.substr(0, 99));
+    for (size_t i = kSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
 }
 
 TEST(Strupper, WholeTextOrFirstCharacter) {
@@ -128,10 +156,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.in);
         // The function writes in place, so each case works on a copy: a string literal must not be
-        // modified.
-        std::string text = c.in;
-        EXPECT_EQ(strupper(text.data(), c.whole), text.data()) << "returns its argument";
-        EXPECT_EQ(text, c.out);
+        // modified. The fence is a lower-case letter, which a call that runs past the NUL raises;
+        // kGuard is the letter Z and would stay as it is.
+        std::string bytes = fenced(c.in, 'q');
+        char *text = bytes.data() + kFence;
+        EXPECT_EQ(strupper(text, c.whole), text) << "returns its argument";
+        EXPECT_EQ(bytes, fenced(c.out, 'q'));
     }
     EXPECT_EQ(strupper(nullptr, 1), nullptr);
 }
@@ -153,14 +183,36 @@
                 text[at] = char(byte);
                 std::string want;
                 for (char c : text) want += alone(static_cast<unsigned char>(c));
-                strupper(text.data(), 1);
+                std::string bytes = fenced(text, 'q');
+                strupper(bytes.data() + kFence, 1);
                 // The loops make 209100 calls, 255 for each of 820 places. The first mismatch is
                 // reported and ends the test, so one fault does not fill the log.
-                if (text != want) {
+                if (bytes != fenced(want, 'q')) {
                     ADD_FAILURE() << "length " << n << ", byte " << byte << " at " << at << ": "
-                                  << text;
+                                  << testing::PrintToString(bytes);
                     return;
                 }
+            }
+        }
+    }
+}
+
+// With the default fence a text always starts at the same distance from the start of its storage.
+// Here the start moves on by one byte at a time, so the text begins and ends at changing places
+// within a machine word.
+TEST(Strupper, EveryStartAndLengthStaysInsideTheText) {
+    for (int whole : {0, 1}) {
+        for (size_t front = 1; front <= 16; ++front) {
+            for (size_t n = 0; n <= 40; ++n) {
+                SCOPED_TRACE("whole " + std::to_string(whole) + ", front " +
+                             std::to_string(front) + ", length " + std::to_string(n));
+                std::string bytes = fenced(std::string(n, 'q'), 'q', front);
+                std::string want(n, whole != 0 ? 'Q' : 'q');
+                // An empty text has no first character to raise; its NUL has to stay.
+                if (n > 0) want[0] = 'Q';
+                char *text = bytes.data() + front;
+                EXPECT_EQ(strupper(text, whole), text);
+                ASSERT_EQ(bytes, fenced(want, 'q', front));
             }
         }
     }
@@ -186,15 +238,21 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.in);
-        std::string text = c.in;
-        EXPECT_EQ(strcreplace(text.data(), c.chars, c.with), text.data());
-        EXPECT_EQ(text, c.out);
+        // The fence is a listed byte where there is one, so a call that runs past the NUL replaces
+        // it. The NUL needs the check as well: it ends the set too, and a search like strchr finds
+        // it there.
+        const char fence = c.chars[0] != '\0' ? c.chars[0] : '-';
+        std::string bytes = fenced(c.in, fence);
+        char *text = bytes.data() + kFence;
+        EXPECT_EQ(strcreplace(text, c.chars, c.with), text);
+        EXPECT_EQ(bytes, fenced(c.out, fence));
     }
     EXPECT_EQ(strcreplace(nullptr, "-", '_'), nullptr);
-    std::string text = "a-b";
+    std::string bytes = fenced("a-b", '-');
+    char *text = bytes.data() + kFence;
     // A null set acts like an empty one: nothing is replaced and the text is still returned.
-    EXPECT_EQ(strcreplace(text.data(), nullptr, '_'), text.data());
-    EXPECT_EQ(text, "a-b");
+    EXPECT_EQ(strcreplace(text, nullptr, '_'), text);
+    EXPECT_EQ(bytes, fenced("a-b", '-'));
 }
 
 }  // namespace
